Messages about the configuration document do not always tell which place they mean. Two accounts with the same description get the same label, and so do repeated elements of one name that have no description to show. When an element holds several texts or several verbatim sections, the message does not say which of them is at fault. Someone who has to correct the file by hand is left guessing. In these cases the message should also give a number, counted in document order. Where a place is already clear from its name and description, the wording should stay as it is.

ElementLabel builds the name that messages use for an element. Today it takes the element name and appends the DESCRIPTION when there is one that passes StorableValue. Only when that fails, and only for an EMAIL_ACCOUNT, does it count siblings and append a number. The number is therefore a substitute for a missing description. It never serves to separate two elements whose labels come out equal.

That leaves two ambiguous cases. Two accounts may both be described as "Home", and nothing in this function notices it. Any other element that repeats under one parent without a description gets its bare name each time. Describe has the same weakness one level down: it says "a text in" or "a verbatim section in" followed by the label, however many such entries the element holds. Configuration.cpp puts these descriptions into notices and into the reason of a status, so they probably reach a person who then has to find the place in the file.

Take three accounts described as "Work", "Home" and "Home". Today the second and the third are both labelled EMAIL_ACCOUNT "Home". With the new lines they become EMAIL_ACCOUNT "Home" number 2 and EMAIL_ACCOUNT "Home" number 3, while EMAIL_ACCOUNT "Work" keeps its label. I count among all siblings of the same name and not only among those that share the description. An account without a description is already numbered that way, and the word "number" should not have two meanings in one set of messages.

SiblingNumber makes that decision and returns 0 when no number is needed. A number is needed when another sibling of the same name shows the same description, or when the element has no description to show and has any sibling of the same name. An EMAIL_ACCOUNT without a description gets its number even when it is the only account, because it does so today. The loop can no longer stop at the element itself, since a later sibling may be the one that makes the label ambiguous. The number is still the position at which the element was met.

I move the description check into ShownDescription, because it now has to be applied to siblings as well. Comparing the raw attribute text would be wrong. A sibling whose DESCRIPTION holds an unclosed quote is not labelled by its description, so it cannot be confused with an element that is. ShownDescription returns an empty string for such a sibling, which never equals the non-empty description it is compared with.

For texts and sections, EntryLabel counts the entries of the same kind within the element. It returns "a text" when there is one, and "text number 2" for the second of several. Empty texts are skipped, because the TalqXML writer leaves them out and a person reading the file would not count them. Suppose an account described as "Work" holds the text "one", then a child element, then "a<b", and the second text is reported with the Why "would not read back". Today the message is: a text in EMAIL_ACCOUNT "Work" would not read back. It becomes: text number 2 in EMAIL_ACCOUNT "Work" would not read back.

I considered quoting the beginning of the offending text instead. That needs a length limit and the masking of control characters, and two texts can begin alike, so it would not settle the question. A line number would be the most direct help, but the tree records in TalqXML hold no positions, and a document changed in memory has none to give. A number follows from the tree alone and matches the wording that accounts already use.

Some details must hold. A cleared element has no name, so SiblingNumber returns 0 for it before any strcmp, and TalqNextElement skips cleared siblings. ElementLabel calls itself for the parent, so a number can also appear in the middle of a path, as in EMAIL_ACCOUNT "Home" number 3/FILTER for a filter inside the third account. That is intended, because the parent is the ambiguous part there. The message for an attribute value keeps its form, since it already names the attribute.

All these numbers describe the tree at the moment of the call. Clearing an element or emptying a text shifts the numbers of what follows, so descriptions have to be made before LeaveOut runs on the pieces. The loader probably works in that order, as it runs LeaveOut in a loop of its own, but this still has to be checked. The header comment on ElementLabel mentions a number only for accounts without a usable description, so it will need a few more words later.

Tests should pin both sides. Two accounts sharing a description must get different labels, and an account with a unique description must get no number. A lone account without a description must still be "number 1". A repeated child element should be numbered and a single one should not. For Describe, one text should still read "a text in", and an empty text before two others should not be counted.

@@ -65,6 +65,17 @@
     return false;
   }
   return true;
+}
+
+// The description a message can show for an element; "" when there is none.
+std::string ShownDescription(const TalqElement *element) {
+  const std::string description = GetAttributeText(element, "DESCRIPTION");
+  if (description.empty()) return description;
+  const TalqAttribute *attribute =
+      TalqFindAttribute(const_cast<TalqElement *>(element), "DESCRIPTION");
+  std::string why;
+  if (!StorableValue(attribute->lpszValue, why)) return "";
+  return description;
 }
 
 void Check(TalqElement *element, const TalqElement *top, std::vector<UnstorablePiece> &found) {
@@ -129,6 +140,43 @@
 
 std::string Quoted(const char *text) { return "\"" + Printable(text ? text : "") + "\""; }
 
+// The element's number among its siblings of the same name, from 1; 0 when
+// its name and shown description tell it apart without one. An account with
+// no such description always has a number.
+int SiblingNumber(const TalqElement *element, const std::string &description) {
+  if (!element->lpszName) return 0;
+  bool needed = description.empty() && std::strcmp(element->lpszName, "EMAIL_ACCOUNT") == 0;
+  int count = 0;
+  int number = 0;
+  int32_t cursor = 0;
+  while (TalqElement *sibling = TalqNextElement(element->pParent, &cursor)) {
+    if (std::strcmp(sibling->lpszName, element->lpszName) != 0) continue;
+    ++count;
+    if (sibling == element)
+      number = count;
+    else if (description.empty() || ShownDescription(sibling) == description)
+      needed = true;
+  }
+  return needed ? number : 0;
+}
+
+// "a text", or "text number 2" when the element holds several; empty texts
+// are never written and do not count.
+std::string EntryLabel(const TalqElement *element, const TalqEntry *wanted,
+                       const std::string &what) {
+  int count = 0;
+  int number = 0;
+  for (int32_t i = 0; i < element->nEntries; ++i) {
+    const TalqEntry &entry = element->pEntries[i];
+    if (entry.nKind != wanted->nKind) continue;
+    if (entry.nKind == TalqEntryText && !*entry.pText->lpszText) continue;
+    ++count;
+    if (&entry == wanted) number = count;
+  }
+  if (count < 2 || number == 0) return "a " + what;
+  return what + " number " + std::to_string(number);
+}
+
 }  // namespace
 
 bool IsPasswordName(const char *name) {
@@ -146,21 +194,10 @@
   if (!element) return "the document";
   if (!element->pParent) return "the document";
   std::string label = Printable(element->lpszName ? element->lpszName : "");
-  std::string why;
-  std::string description = GetAttributeText(element, "DESCRIPTION");
-  const TalqAttribute *attribute =
-      TalqFindAttribute(const_cast<TalqElement *>(element), "DESCRIPTION");
-  if (!description.empty() && StorableValue(attribute->lpszValue, why)) {
-    label += " \"" + description + "\"";
-  } else if (element->lpszName && std::strcmp(element->lpszName, "EMAIL_ACCOUNT") == 0) {
-    int number = 0;
-    int32_t cursor = 0;
-    while (TalqElement *sibling = TalqNextElement(element->pParent, &cursor)) {
-      if (std::strcmp(sibling->lpszName, element->lpszName) == 0) ++number;
-      if (sibling == element) break;
-    }
-    label += " number " + std::to_string(number);
-  }
+  const std::string description = ShownDescription(element);
+  if (!description.empty()) label += " \"" + description + "\"";
+  const int number = SiblingNumber(element, description);
+  if (number > 0) label += " number " + std::to_string(number);
   // Below the top element, the place is told from there.
   const TalqElement *parent = element->pParent;
   if (parent->pParent && parent->pParent->pParent) label = ElementLabel(parent) + "/" + label;
@@ -179,9 +216,9 @@
       return "the value of " + std::string(attribute->lpszName) + " of " + where + " " + Why;
     }
     case TalqEntryText:
-      return "a text in " + where + " " + Why;
+      return EntryLabel(Element, Entry, "text") + " in " + where + " " + Why;
     default:
-      return "a verbatim section in " + where + " " + Why;
+      return EntryLabel(Element, Entry, "verbatim section") + " in " + where + " " + Why;
   }
 }
 
